The task centre asks for the sign-in week, the tasks and the balance once the layout is there. If one of these requests fails, its part of the page stays empty or out of date for as long as the page is open, and a missing week also means that today is not signed in automatically. A part whose latest request failed should be asked for again when the network is back, without reloading the layout or the other parts. A late answer to an older request for a part must not replace or hide the newer one. A page whose user has changed should not repeat these requests.

The page loads in two stages. load fetches the layout, and once that answer is accepted it calls requestSigninWeek, requestTasks and requestBalance. The layout has a proper failure path: m_loadState records the failure, and its retryRequested signal is connected to load. The three later requests have no such path. Each continuation starts with a test of stale() and of the result, and a failed result simply returns.

By the time these requests run, m_loadState has already been set to loaded. LoadState::retry does nothing unless the state is failed, so the existing retry cannot help a part that failed after the layout. The page then counts as loaded while one of its parts is missing, and nothing in these functions schedules another attempt.

The week is the most serious of the three cases. A successful week goes to applyWeek, which also signs in today's slot. If the week request gets no answer, the user sees no slots and the automatic sign-in does not happen either. A lost task list leaves m_tasks as load left it, which is empty. A lost balance leaves the number from before the request.

LoadState already has what is needed for recovery. Its documentation says that a failed load is tried again by itself when the network is back, and that the automatic retries of one state are spaced out up to a minute until a load succeeds. A timer of my own in this file would duplicate that and would know nothing about the network. I therefore give each of the three parts its own LoadState and let it decide when to ask again.

Marking m_loadState as failed when a part fails would be shorter, but it is the wrong tool. That state stands for the page up to the layout, so a lost balance would probably replace a usable page with the failure view. Its retry also runs load, which clears both lists and fetches everything again. With separate states, a failed task list leads only to another requestTasks, and the rest of the page stays as it is.

The class declaration stays unchanged, so the new states cannot be data members. I create them in the constructor as children of the view model, give each an object name, and look them up with findChild among the direct children. m_loadState is a direct child too, but this lookup asks for a specific name, and each of the three names belongs to exactly one state. Ownership follows from the parent, so a continuation bound to this can safely hold the LoadState pointer.

Each state's retryRequested is connected to the request function of its part. The connection first tests stale(), because a page whose user has changed would drop the answer anyway. In that case nothing is sent. The part stays in Loading, and since a retry only acts on a failed state, the old page does not ask again. The stale() test in the continuations still comes first, so an answer for the former user does not mark a part as failed.

Retries also raise a question of order. The balance is requested after the layout and again after a successful sign-in, so two balance requests can overlap. Suppose the newer one fails and the older one then succeeds. If every success marked the part as loaded, the older answer would hide the failure and the balance would not be asked for again. For this reason each request for a part gets a round number, and only the answer of the newest round is used.

A concrete case shows the difference for the balance. Say the service holds 100 coins before the sign-in and 105 after it, and the answer to the first request arrives last. Under the present lines m_balance is set by each success in order of arrival, so the page ends at 100. With rounds, load starts round 1 for the balance, the request after the layout is round 2 and the request after the sign-in is round 3. The late answer carries 2 while the state holds 3, so it is dropped and 105 stays.

A second case is a task request that gets no answer. Today the continuation sees a failed result and returns, so the list stays at 0 rows. With the new lines the task state becomes failed, and LoadState emits retryRequested once it decides to try again. requestTasks then runs as a new round. If that answer holds 4 tasks, m_tasks and the model both get 4 entries, and the state is marked as loaded, which ends the retries.

load has to take part as well. It empties both lists so that taps during a reload do nothing, and a week or task answer from before the reload could fill them again. Starting a new round for each part at the top of load makes those older answers invalid. It also moves a failed part back to Loading, so no part is retried while the layout is still on its way. The layout continuation then requests all three parts as before.

The round number is stored as a dynamic property on the part's state, next to the status that it qualifies. The comparison and the failure handling live in one helper, so the three continuations cannot drift apart. The order inside it matters: an outdated answer is rejected before failedOn sees it, so an old failure cannot mark a newer request as failed. A success calls setLoaded, which LoadState needs to end its series of growing gaps.

I leave the sign-in request out of this mechanism. It changes something at the service, and the user can send it again by tapping the slot, whereas the three reads have no control on the page. A week that arrives through a retry still passes through applyWeek, so today is signed in then. Since a week is only asked for again after its latest request failed, a retry does not follow a week that has already been applied. An attempt that gets no answer probably shows the request layer's toast again, but the growing gaps keep that rare.

Tests should let the week, the tasks and the balance each fail without an answer, restore the network, and check that only the failed part is requested again and then filled. For the week, the sign-in of today should follow the second answer. Another test should answer two balance requests in reverse order and expect the newer amount. A last one should change the token after a failure and expect no further request. It still has to be checked how LoadState treats a refusal by the service, as opposed to a missing answer; I leave that decision to it, as the layout does.

@@ -4,7 +4,9 @@
  * today's slot is signed in, and a success marks the slot, runs the callback and fetches the
  * balance again. Each answer is dropped if the user token has changed since construction. A layout
  * failure goes to the load state; failures of the later requests leave their part of the page as
- * it was.
+ * it was until a retry brings it. For that the week, the tasks and the balance each have a load
+ * state of their own, which asks for this one part again when the network is back. Only the answer
+ * to the newest request for a part is used.
  */
 #include "mine/QUROZurmaCoinsTaskCenterViewModel.h"
 
@@ -27,6 +29,45 @@
     return {card->image, card->eventTarget};
 }
 
+// The parts of the page that are asked for after the layout. Each name is the object name of the
+// part's own LoadState, a direct child of the view model.
+constexpr const char *kWeekPart = "signinWeekState";
+constexpr const char *kTasksPart = "tasksState";
+constexpr const char *kBalancePart = "balanceState";
+constexpr const char *kPageParts[] = {kWeekPart, kTasksPart, kBalancePart};
+
+// Dynamic property of a part's state: the number of the newest request for the part.
+constexpr const char *kRoundProperty = "requestRound";
+
+LoadState *partState(const QObject *page, const char *part)
+{
+    return page->findChild<LoadState *>(QString::fromLatin1(part), Qt::FindDirectChildrenOnly);
+}
+
+// Starts a new round for a part and returns its number. Answers of earlier rounds no longer count,
+// and a failed part goes back to Loading, so it is not retried beside the new request.
+int beginRound(LoadState *state)
+{
+    const int round = state->property(kRoundProperty).toInt() + 1;
+    state->setProperty(kRoundProperty, round);
+    state->setLoading();
+    return round;
+}
+
+// True when `result` is a success and answers the newest request for the part. A failure of the
+// newest request is kept in the state, which then asks again by itself.
+template <class Result>
+bool accepted(LoadState *state, int round, const Result &result, const QString &what)
+{
+    // Tested first, so that an outdated failure does not mark a newer request as failed.
+    if (state->property(kRoundProperty).toInt() != round)
+        return false;
+    if (state->failedOn(result, what))
+        return false;
+    state->setLoaded();
+    return true;
+}
+
 void jump(const QString &target)
 {
     QUROMethodChannel::instance()->excuteJumpWithRoutePath(target);
@@ -47,6 +88,20 @@
         emit popupVisibleChanged();
     };
     connect(m_loadState, &LoadState::retryRequested, this, &QUROZurmaCoinsTaskCenterViewModel::load);
+    // The part states must exist before load, which starts a round on each of them.
+    const auto addPart = [this](const char *part, void (QUROZurmaCoinsTaskCenterViewModel::*request)()) {
+        auto *state = new LoadState(this);
+        state->setObjectName(QString::fromLatin1(part));
+        connect(state, &LoadState::retryRequested, this, [this, request] {
+            // After a change of user the answer would be dropped, so nothing is asked. The state
+            // then stays at Loading, which ends the retries.
+            if (!stale())
+                (this->*request)();
+        });
+    };
+    addPart(kWeekPart, &QUROZurmaCoinsTaskCenterViewModel::requestSigninWeek);
+    addPart(kTasksPart, &QUROZurmaCoinsTaskCenterViewModel::requestTasks);
+    addPart(kBalancePart, &QUROZurmaCoinsTaskCenterViewModel::requestBalance);
     coinsreport::view(kPageName);
     load();
 }
@@ -79,6 +134,10 @@
 
 void QUROZurmaCoinsTaskCenterViewModel::load()
 {
+    // A new round for every part drops the answers still under way, which could fill the lists
+    // again, and holds back the retries of failed parts until the layout has arrived.
+    for (const char *part : kPageParts)
+        beginRound(partState(this, part));
     // With both lists emptied before the request, taps made during a reload fail their index
     // checks and do nothing.
     m_signins.clear();
@@ -117,8 +176,11 @@
 
 void QUROZurmaCoinsTaskCenterViewModel::requestBalance()
 {
-    async::then(m_client.balance(), this, [this](const auto &result) {
-        if (stale() || !result)
+    // Asked after the layout and after each sign-in, so two of these requests can overlap.
+    LoadState *state = partState(this, kBalancePart);
+    const int round = beginRound(state);
+    async::then(m_client.balance(), this, [this, state, round](const auto &result) {
+        if (stale() || !accepted(state, round, result, QStringLiteral("金币余额")))
             return;
         m_balance = result.value();
         emit balanceChanged();
@@ -127,8 +189,10 @@
 
 void QUROZurmaCoinsTaskCenterViewModel::requestSigninWeek()
 {
-    async::then(m_client.signinWeek(), this, [this](const auto &result) {
-        if (stale() || !result)
+    LoadState *state = partState(this, kWeekPart);
+    const int round = beginRound(state);
+    async::then(m_client.signinWeek(), this, [this, state, round](const auto &result) {
+        if (stale() || !accepted(state, round, result, QStringLiteral("签到周")))
             return;
         applyWeek(result.value());
     });
@@ -167,8 +231,10 @@
 
 void QUROZurmaCoinsTaskCenterViewModel::requestTasks()
 {
-    async::then(m_client.tasks(), this, [this](const auto &result) {
-        if (stale() || !result)
+    LoadState *state = partState(this, kTasksPart);
+    const int round = beginRound(state);
+    async::then(m_client.tasks(), this, [this, state, round](const auto &result) {
+        if (stale() || !accepted(state, round, result, QStringLiteral("任务列表")))
             return;
         m_tasks = result.value();
         // The rows are given no uri; tapTask looks it up in m_tasks by row number, so both lists
